When a root tunnel program refuses to start an engine, its error does not say what is actually wrong. An identity variable that is unset, malformed or out of range always gives the same sentence, and a rejected engine library is always "missing or others may change it". Whoever repairs the installation has to guess which check failed. The error should name the specific cause: what KORVEX_ENGINE_UID holds and why it does not serve, or which condition the library fails. What is accepted and refused must stay the same, as must the error domain and code.

Under a root tunnel program, enginePrivileges makes two checks before it fills in any privileges: the tunnel must have an engine identity, and the non-dumpable library must be a file that isTrusted accepts. Both checks reduce several distinct conditions to a single yes or no. By the time the error text is built, the information that would help someone repair the installation is already gone.

The identity side loses its information inside engineUserId. That function returns std::nullopt when KORVEX_ENGINE_UID is absent, when std::from_chars fails, when characters follow the number, and when netext::isEngineIdentity rejects the id. enginePrivileges sees only an empty optional, so it can say no more than "This tunnel has no engine identity; no engine runs as root." That sentence is true in each case, but an unset variable points to how the program was started, while a wrong value points to whatever set it.

The library side has the same shape. isTrusted joins an lstat call, a file type test, a test of the group and other write bits, and an ownership test into one boolean expression. The message then offers "is missing or others may change it", which covers two very different repairs. It even misleads in some cases: a symbolic link at that path is refused because lstat reports it as something other than a regular file, and the text mentions neither links nor file types.

I want each check to produce its reason at the point where it fails. For the identity, that means an internal function, leasedIdentity, which returns foundation::Expected<uid_t> with a complete error. enginePrivileges can pass that error on directly. engineUserId keeps its signature and its geteuid test and turns the error back into std::nullopt, because the tunnel hooks pass its optional straight to makeScrambleEngineHooks and need no explanation there. Changing the public return type would reach into other files for no gain.

For the library, I replace the boolean with libraryFault, which returns std::optional<std::string>: empty when the file is acceptable, otherwise a phrase that completes "The engines' library ... ". A second Expected would also work, but the function has no value to return on success, and the caller has to add the path and the closing clause anyway. An enumeration with a separate table of texts would be heavier and could not easily carry the errno message or the owner's id.

The acceptance rules must come out exactly as they are. In libraryFault the conditions run in the same order as in the old expression: lstat succeeds, the file is regular, neither S_IWGRP nor S_IWOTH is set, and the owner is root or the owner of /proc/self/exe. The stat of /proc/self/exe still happens only when the library does not belong to root. If that stat fails the file is still refused, and the text now says that this program's owner cannot be read. An lstat failure other than ENOENT is reported with the system's message, since calling such a file missing would send the reader the wrong way. I copy errno straight after the call, before any string work can disturb it.

Parsing needs one careful distinction. For a number too large for uid_t, std::from_chars returns result_out_of_range and still leaves its pointer after the last digit. Such a value is a number, only an unusable one, so it belongs with the ids outside the range. Therefore only invalid_argument or trailing characters yield "which is not a user id", and every other failure, including a rejection by isEngineIdentity, yields the range text. An empty variable falls under invalid_argument and appears as a pair of empty quotes, which is clearly different from a variable that is not set.

Take KORVEX_ENGINE_UID set to 1000. Today the error is only the general sentence. Afterwards the same sentence is followed by: KORVEX_ENGINE_UID is "1000", which is outside 84736 to 85247. The upper bound follows from FirstEngineIdentity plus EngineIdentityCount minus one, so the text tracks the constants. For a library owned by root with mode 0664, today's text says it is missing or others may change it; the new text says it may be changed by its group. With mode 0644 and the same owner, both versions accept the file.

I keep the general identity sentence at the front and the closing clause "no engine starts without it" at the end of the library error, so anyone who recognises these errors still does. The domain and the code 1 come from engineError as before. The library path is also resolved once instead of twice on the failing path, so the file that was checked and the file named in the error are certainly the same one.

Tests should pin down the distinctions rather than whole sentences. As root, they can set the variable to nothing, to an empty string, to 84736x, to 1000 and to 99999999999, and check that the texts for the last two name the range while the empty string and 84736x are called no user id. engineUserId should give std::nullopt in all five cases and the id itself for 84736. The library cases probably need a prepared directory beside a test program, so they are harder to set up; a symbolic link and a group-writable file are the two most worth covering.

@@ -5,10 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "netext/EngineIdentity.h"
 #include "netext/TunnelPrivileges.h"
@@ -17,6 +21,28 @@
 namespace {
 
 foundation::Error engineError(std::string text) { return foundation::Error("KorvexEngineErrorDomain", 1, std::move(text)); }
+
+// The identity the service leased for this tunnel, or an error that says what is wrong
+// with the one this program was given.
+foundation::Expected<uid_t> leasedIdentity() {
+    static_assert(netext::EngineIdentityVariable == "KORVEX_ENGINE_UID");
+    const auto refuse = [](const std::string& cause) {
+        return foundation::fail(
+            engineError("This tunnel has no engine identity; no engine runs as root. KORVEX_ENGINE_UID " + cause + "."));
+    };
+    const char* text = std::getenv("KORVEX_ENGINE_UID");
+    if (!text) return refuse("is not set");
+    const std::string given = "is \"" + std::string(text) + "\"";
+    uid_t id = 0;
+    auto end = text + std::char_traits<char>::length(text);
+    auto [rest, failed] = std::from_chars(text, end, id);
+    if (failed == std::errc::invalid_argument || rest != end) return refuse(given + ", which is not a user id");
+    // A number too large for a user id is outside the range as well.
+    if (failed != std::errc() || !netext::isEngineIdentity(id))
+        return refuse(given + ", which is outside " + std::to_string(netext::FirstEngineIdentity) + " to " +
+                      std::to_string(netext::FirstEngineIdentity + netext::EngineIdentityCount - 1));
+    return id;
+}
 
 // Beside this program, as the build and the install put it; a test program of the
 // build, which lands in tests/, finds the build's programs in bin/ beside that.
@@ -29,35 +55,43 @@
 }
 
 // Loaded into an engine of any tunnel: only a file that root, or whoever owns this very
-// program (a developer's build run as root), may change, and nobody else.
-bool isTrusted(const std::filesystem::path& file) {
+// program (a developer's build run as root), may change, and nobody else. What is wrong
+// with the file, to follow its name in an error; nothing when it may be loaded.
+std::optional<std::string> libraryFault(const std::filesystem::path& file) {
     struct stat info{}, self{};
-    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & (S_IWGRP | S_IWOTH)) &&
-           (info.st_uid == 0 || (::stat("/proc/self/exe", &self) == 0 && info.st_uid == self.st_uid));
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return "is missing";
+        return "cannot be examined (" + std::generic_category().message(code) + ")";
+    }
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (info.st_mode & S_IWOTH) return "may be changed by any user";
+    if (info.st_mode & S_IWGRP) return "may be changed by its group";
+    if (info.st_uid == 0) return std::nullopt;
+    const std::string owner = "belongs to user " + std::to_string(info.st_uid);
+    if (::stat("/proc/self/exe", &self) != 0) return owner + ", and this program's owner cannot be read";
+    if (info.st_uid != self.st_uid) return owner + ", who is neither root nor this program's owner";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uid_t> engineUserId() {
     if (::geteuid() != 0) return std::nullopt;
-    static_assert(netext::EngineIdentityVariable == "KORVEX_ENGINE_UID");
-    const char* text = std::getenv("KORVEX_ENGINE_UID");
-    if (!text) return std::nullopt;
-    uid_t id = 0;
-    auto end = text + std::char_traits<char>::length(text);
-    auto [rest, failed] = std::from_chars(text, end, id);
-    if (failed != std::errc() || rest != end || !netext::isEngineIdentity(id)) return std::nullopt;
-    return id;
+    auto identity = leasedIdentity();
+    if (!identity) return std::nullopt;
+    return *identity;
 }
 
 foundation::Expected<foundation::Process::Privileges> enginePrivileges(std::vector<int> capabilities) {
     foundation::Process::Privileges privileges;
     if (::geteuid() == 0) {
-        auto identity = engineUserId();
-        if (!identity) return foundation::fail(engineError("This tunnel has no engine identity; no engine runs as root."));
-        if (!isTrusted(nonDumpableLibrary()))
-            return foundation::fail(engineError("The engines' library " + nonDumpableLibrary().string() +
-                                                " is missing or others may change it; no engine starts without it."));
+        auto identity = leasedIdentity();
+        if (!identity) return foundation::fail(std::move(identity.error()));
+        const auto library = nonDumpableLibrary();
+        if (auto fault = libraryFault(library))
+            return foundation::fail(engineError("The engines' library " + library.string() + " " + *fault +
+                                                "; no engine starts without it."));
         privileges.user = *identity;
         privileges.group = static_cast<gid_t>(*identity);
         // The device group opens /dev/net/tun and nothing else.
